The WM_DESCRIBE tests check each control in a narrow set of states. No test covers an empty list box, a drop-down list with nothing selected, a check box left unchecked, a checked radio button, or item text with a backslash or a letter outside ASCII. They also never describe the same list box again after it has changed, and never show what the message's answer does to a description that already holds lines. Scripts rely on this dump to read the screen, so please cover these situations for the standard controls and keep the existing checks.

The table of cases describes the drop-down list, the check box and the radio button in one state each. The drop-down list has index 1 selected, the check box is sent BST_CHECKED, and the radio button is never touched. So checked=yes is only proved for a check box and checked=no only for a radio button. A button procedure that always reported a check box as checked would satisfy both of those cases.

The drop-down list has the same weakness. Its only case expects items=2 top=0 selected=1, so nothing says what the header reads before the user picks anything. For list boxes, the multiple-selection case pins selected=none. A multiple-selection box may well keep its selection differently from a single-selection one, though, so I want the word none checked for the drop-down list and for an ordinary list box as well.

Item text is the next gap. List holds an item with quotes, and the expected line shows them escaped. ControlDescription::Quote also promises UTF-8 output and escaped backslashes, and neither promise reaches an expected line today. Both matter to whoever parses the dump, because an unescaped backslash makes the end of a quoted string ambiguous.

A concrete input shows the difference. Under the present cases a list box item C:\Notes is never added, so a dump line with a single backslash would go unnoticed. The new case adds it as the first item and expects item 0 "C:\\Notes", with the backslash doubled. Its second item is Café, whose last letter is U+00E9, and the expected line carries the bytes C3 A9 in that place. The header line for this box is items=2 top=0 selected=none.

Quote's comment also mentions line breaks. It does not say how they are spelled once escaped, so I leave them out instead of guessing between plausible forms. The doubled backslash is a smaller inference: quotes are already escaped with a backslash, and a backslash escaped in the same way gives two of them.

The new states fit the existing table well, since a DescribeCase is just a builder and an exact vector of lines. The empty list box expects the single line items=0 top=0 selected=none, which also proves that no item line appears when there are no items. The unchecked check box and the checked radio button complete the two-by-two grid of button kind and check state. The comment beside BST_CHECKED speaks of one radio button that is never checked, so it has to be reworded once a checked radio button and an unchecked box stand further down.

A second drop-down case would repeat the construction and the two CB_ADDSTRING calls, so I move them into a Combo helper beside List. It selects nothing, and the existing case keeps its own CB_SETCURSEL. List, Combo and the new list box case with the backslash all append texts, so a small AddItems takes the control, the add message and the texts. I considered passing the items to List as a parameter, but its three items are what the existing expected lines are written against, and callers would then have to repeat them.

The table cannot express change over time, because each case is described once and then destroyed. That deserves a test of its own. It builds the usual three-item list box, selects index 1 and expects selected=1 with three item lines. It then adds Garden, selects index 0 and expects items=4 top=0 selected=0 with item 3 "Garden" at the end. A description that was remembered from the first request would fail the second comparison.

I choose index 0 for the second selection deliberately. Selecting an item near the bottom could scroll the list, depending on the item height, and then top would no longer be 0 for reasons that have nothing to do with this test. Index 0 keeps the header predictable. The list has no sorting style, and the existing expected lines already show items in the order they were added, so Garden belongs last.

The other gap is the message itself. DescribeWindow hides the return value and starts from an empty description, while the only direct send in these tests passes lParam 0. The contract in ControlDescription.h is that a control that knows the message adds its lines and returns TRUE, and that other windows end in DefWindowProcW, which returns 0. A new test sends WM_DESCRIBE directly with a description that already holds the line first.

That test asks a static before an empty list box, using the same description. The static should answer 0 and the list box TRUE, and the final lines should be first followed by items=0 top=0 selected=none. One comparison at the end is enough: a line contributed by the static would show up in the middle, and a list box that replaced the contents would lose first. I do not assert the raw answer of a push button at rest, because an empty vector from DescribeWindow does not tell whether it returns TRUE with no lines or 0.

Nothing outside these tests needs to change, since they use messages already sent here and the declared interface of ControlDescription. Every comparison of lines is against a complete vector, so an extra or missing line fails as surely as a wrong one. The expectations for the empty list box and the unselected drop-down list are inferred from the header line that the neighbouring cases already pin down, and I believe they hold for the controls as they stand.

@@ -21,14 +21,29 @@
     std::vector<std::string> lines;  // none: the control leaves the message alone
 };
 
+// Appends the texts in order; message is the control's own add message, LB_ADDSTRING or
+// CB_ADDSTRING.
+void AddItems(HWND control, UINT message, const std::vector<const char16_t*>& texts)
+{
+    for (const char16_t* text : texts)
+        SendMessageW(control, message, 0, reinterpret_cast<LPARAM>(text));
+}
+
 // Builds a bordered list box with control id 1 and three items. The second item holds quotes, so
 // the expected item line shows them backslash-escaped inside the quoted text.
 HWND List(DescribeTest& test, DWORD style)
 {
     HWND list = test.Make(u"ListBox", u"", WS_BORDER | style, RECT{10, 10, 110, 90}, 1);
-    for (const char16_t* text : {u"Work", u"Home \"A\"", u"Errands"})
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    AddItems(list, LB_ADDSTRING, {u"Work", u"Home \"A\"", u"Errands"});
     return list;
+}
+
+// Builds a drop-down list with control id 2 and two items, and selects neither.
+HWND Combo(DescribeTest& test)
+{
+    HWND combo = test.Make(u"ComboBox", u"", CBS_DROPDOWNLIST, RECT{10, 10, 110, 100}, 2);
+    AddItems(combo, CB_ADDSTRING, {u"All tasks", u"Due today"});
+    return combo;
 }
 
 TEST_F(DescribeTest, ControlsDescribeTheirItemsSelectionAndState)
@@ -43,6 +58,17 @@
              return list;
          },
          {"items=3 top=0 selected=1", "item 0 \"Work\"", "item 1 \"Home \\\"A\\\"\"", "item 2 \"Errands\""}},
+        {"empty list box",
+         [](DescribeTest& test) { return test.Make(u"ListBox", u"", WS_BORDER, RECT{10, 10, 110, 90}, 1); },
+         {"items=0 top=0 selected=none"}},
+        {"list box with a backslash and a letter outside ASCII",
+         [](DescribeTest& test) {
+             HWND list = test.Make(u"ListBox", u"", WS_BORDER, RECT{10, 10, 110, 90}, 1);
+             // The backslash comes out doubled, U+00E9 as its two UTF-8 bytes.
+             AddItems(list, LB_ADDSTRING, {u"C:\\Notes", u"Caf\u00E9"});
+             return list;
+         },
+         {"items=2 top=0 selected=none", "item 0 \"C:\\\\Notes\"", "item 1 \"Caf\xC3\xA9\""}},
         {"multiple-selection list box with nothing selected",
          [](DescribeTest& test) { return List(test, LBS_MULTIPLESEL); },
          {"items=3 top=0 selected=none", "item 0 \"Work\"", "item 1 \"Home \\\"A\\\"\"", "item 2 \"Errands\""}},
@@ -50,18 +76,19 @@
          [](DescribeTest& test) {
              // A drop-down list describes itself with a dropped= line first, then the same header
              // and item lines a list box gives.
-             HWND combo = test.Make(u"ComboBox", u"", CBS_DROPDOWNLIST, RECT{10, 10, 110, 100}, 2);
-             SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"All tasks"));
-             SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Due today"));
+             HWND combo = Combo(test);
              SendMessageW(combo, CB_SETCURSEL, 1, 0);
              return combo;
          },
          {"dropped=no", "items=2 top=0 selected=1", "item 0 \"All tasks\"", "item 1 \"Due today\""}},
+        {"drop-down list with nothing selected",
+         [](DescribeTest& test) { return Combo(test); },
+         {"dropped=no", "items=2 top=0 selected=none", "item 0 \"All tasks\"", "item 1 \"Due today\""}},
         {"check box",
          [](DescribeTest& test) {
              HWND box = test.Make(u"Button", u"Private", BS_AUTOCHECKBOX, RECT{10, 10, 110, 30}, 3);
-             // BST_CHECKED gives checked=yes; the radio button below is never checked and gives
-             // checked=no.
+             // BST_CHECKED gives checked=yes; the radio button and the check box below that are
+             // never checked give checked=no.
              SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
              return box;
          },
@@ -69,6 +96,16 @@
         {"radio button",
          [](DescribeTest& test) { return test.Make(u"Button", u"Low", BS_AUTORADIOBUTTON, RECT{10, 10, 110, 30}, 4); },
          {"checked=no"}},
+        {"unchecked check box",
+         [](DescribeTest& test) { return test.Make(u"Button", u"Private", BS_AUTOCHECKBOX, RECT{10, 10, 110, 30}, 3); },
+         {"checked=no"}},
+        {"checked radio button",
+         [](DescribeTest& test) {
+             HWND radio = test.Make(u"Button", u"Low", BS_AUTORADIOBUTTON, RECT{10, 10, 110, 30}, 4);
+             SendMessageW(radio, BM_SETCHECK, BST_CHECKED, 0);
+             return radio;
+         },
+         {"checked=yes"}},
         {"pressed push button",
          [](DescribeTest& test) {
              HWND button = test.Make(u"Button", u"OK", BS_PUSHBUTTON, RECT{10, 10, 110, 30}, 5);
@@ -95,6 +132,20 @@
     }
 }
 
+TEST_F(DescribeTest, ADescriptionFollowsLaterChanges)
+{
+    HWND list = List(*this, 0);
+    SendMessageW(list, LB_SETCURSEL, 1, 0);
+    EXPECT_EQ(platform::DescribeWindow(list),
+              (std::vector<std::string>{"items=3 top=0 selected=1", "item 0 \"Work\"", "item 1 \"Home \\\"A\\\"\"",
+                                        "item 2 \"Errands\""}));
+    AddItems(list, LB_ADDSTRING, {u"Garden"});
+    SendMessageW(list, LB_SETCURSEL, 0, 0);
+    EXPECT_EQ(platform::DescribeWindow(list),
+              (std::vector<std::string>{"items=4 top=0 selected=0", "item 0 \"Work\"", "item 1 \"Home \\\"A\\\"\"",
+                                        "item 2 \"Errands\"", "item 3 \"Garden\""}));
+}
+
 TEST_F(DescribeTest, ANullDescriptionIsRefused)
 {
     HWND list = List(*this, 0);
@@ -103,5 +154,18 @@
     EXPECT_EQ(SendMessageW(list, WM_DESCRIBE, 0, 0), 0);
 }
 
+TEST_F(DescribeTest, AnAnswerAddsToTheLinesAlreadyThere)
+{
+    platform::ControlDescription description;
+    description.Add("first");
+    const LPARAM lParam = reinterpret_cast<LPARAM>(&description);
+    // The static does not know the message, so it answers 0 and adds no line between the two.
+    HWND label = Make(u"Static", u"Name:", SS_LEFT, RECT{10, 10, 110, 30}, 7);
+    EXPECT_EQ(SendMessageW(label, WM_DESCRIBE, 0, lParam), 0);
+    HWND list = Make(u"ListBox", u"", WS_BORDER, RECT{10, 40, 110, 120}, 1);
+    EXPECT_EQ(SendMessageW(list, WM_DESCRIBE, 0, lParam), TRUE);
+    EXPECT_EQ(description.Lines(), (std::vector<std::string>{"first", "items=0 top=0 selected=none"}));
+}
+
 }  // namespace
 }  // namespace controlstest
